The `heiFaces` test checks the Hei names only on captions that are wholly Latin or wholly Chinese. A caption can hold both, and there the Latin letters should still come from the narrow sans and the Chinese from the Hei face. Please cover captions that mix the two, in either order, for each of the four Hei names, keeping the present cases.

`heiFaces` takes a Windows name, a text and one expected `face`, lays the text out at 14 px, and compares the family of each glyph run with that face. The data gives each of the four Hei names two rows: "Cancel Bessel Slope 01", expected in Liberation Sans Narrow, and "参量均衡", expected in WenQuanYi Micro Hei. Both texts stay within one script, so nothing here exercises the point where a single line passes from one face to the other. `installFontSubstitutions` exists for the style sheets and forms that name these families, and a caption there may well put a filter name next to Chinese words.

The test cannot take such a caption as it stands, because it assumes one face for the whole layout. Suppose a row had the text "Bessel参量均衡" and the face Liberation Sans Narrow. `layout.glyphRuns()` would return the runs of all ten characters, and the comparison would fail on the WenQuanYi Micro Hei run even though the fonts are right. Accepting either face for any run would make that row pass, but it would also pass if the two faces were swapped. The check has to know which stretch of the caption it is judging.

So I keep `text` as the stretch under test and add the columns `before` and `after` for the rest of the caption. The layout is built from `before + text + after`, and the runs are requested with `layout.glyphRuns(before.size(), text.size())`, which `QTextLayout` already offers. For "Bessel" followed by "参量均衡" with the Chinese under test, the range starts at 6 and has length 4, so only the Chinese has to come from WenQuanYi Micro Hei. Another row judges the "Bessel" part of the same caption, with range 0 and 6, against Liberation Sans Narrow. A separate test function would have to repeat the font and layout set-up for the same comparison, so extra rows in this one are the smaller step.

The existing rows leave `before` and `after` empty. Their range is then the whole text, so they check the same runs as today. The mixed rows put the Latin first and the Chinese first, and judge each side in both orders, which makes six rows per name instead of two. I reuse "Bessel" and "参量均衡" because the present rows already expect these words in the right faces, so a failure in a mixed row points at the mixing and not at a missing glyph. I also leave out a space between the two parts, since which face draws a space at the boundary is not something this test should settle.

The `QVERIFY(!runs.isEmpty())` check matters more now, because a range that selected nothing would otherwise let the loop pass without comparing anything. The two face names appear in several rows, so I give each a local constant, and the row titles say which script is judged and where it stands.

@@ -49,25 +49,38 @@
     void heiFaces_data()
     {
         QTest::addColumn<QString>("windowsName");
+        // The caption is before + text + after; only text must be in face.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("face");
+        const char* const latinFace = "Liberation Sans Narrow";
+        const char* const chineseFace = "WenQuanYi Micro Hei";
         for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}) {
-            QTest::addRow("%s Latin", name) << QString::fromUtf8(name) << "Cancel Bessel Slope 01" << "Liberation Sans Narrow";
-            QTest::addRow("%s Chinese", name) << QString::fromUtf8(name) << "参量均衡" << "WenQuanYi Micro Hei";
+            const QString windowsName = QString::fromUtf8(name);
+            QTest::addRow("%s Latin", name) << windowsName << "" << "Cancel Bessel Slope 01" << "" << latinFace;
+            QTest::addRow("%s Chinese", name) << windowsName << "" << "参量均衡" << "" << chineseFace;
+            // Both in one caption: each keeps its own face.
+            QTest::addRow("%s Latin before Chinese", name) << windowsName << "" << "Bessel" << "参量均衡" << latinFace;
+            QTest::addRow("%s Chinese after Latin", name) << windowsName << "Bessel" << "参量均衡" << "" << chineseFace;
+            QTest::addRow("%s Chinese before Latin", name) << windowsName << "" << "参量均衡" << "Bessel" << chineseFace;
+            QTest::addRow("%s Latin after Chinese", name) << windowsName << "参量均衡" << "Bessel" << "" << latinFace;
         }
     }
     void heiFaces()
     {
         QFETCH(QString, windowsName);
+        QFETCH(QString, before);
         QFETCH(QString, text);
+        QFETCH(QString, after);
         QFETCH(QString, face);
         QFont font(windowsName);
         font.setPixelSize(14);
-        QTextLayout layout(text, font);
+        QTextLayout layout(before + text + after, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = layout.glyphRuns(before.size(), text.size());
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun& run : runs)
             QCOMPARE(run.rawFont().familyName().toLower(), face.toLower());
